The widgets tests touch the scene only on the default 960x540 screen. On the wide and squarish screens they check where things are placed, but no finger ever comes down there, so a touch that lands in the wrong place at those sizes would go unnoticed. On 1920x1080 and 1024x768, please also check that the Pop button clicks, that the lamp lights up but ignores a touch on its bubble, that the ball follows a slow drag, and that the picture list scrolls and glides on. The existing checks should stay as strict as they are.

The weakness is in how `layout()` finds touch points. It runs the scene once through `play` without naming a screen, so it gets the default size, and it keeps a single static dump. The comment above the constants admits the consequence: positions from `layout()` hold for the default W by H screen only. Any stroke built from that dump is therefore meaningful at 960x540 and nowhere else.

The last test does run at 1920x1080 and 1024x768, but it passes an empty stroke list. It shows that the scene is laid out sensibly at those sizes, not that a finger reaches what it appears to touch. Converting a touch into UI and world positions is a separate matter from drawing rectangles, and a mistake there can cancel out at the default size and appear only at another one.

`play` already does what is needed on the running side. It hands `screen` both to `writeTouchScript` and to the `--screen` argument, so strokes and binary agree on the size. What is missing is a settled dump for the same size, so I let `layout` take a screen, with the default size as its default argument. The calls that pass nothing keep asking about 960x540.

With more than one size, a single static dump no longer works. I keep a static `std::map` keyed by the size as text. Its elements do not move when others are inserted, so the returned references stay good while later sizes are added. The dump is stored only after the status check and after `at(settled)` succeeds, so a failed run leaves no entry and the next caller tries again, as happens today when the static initialiser throws.

The directory for a layout run has to carry the size as well as the process id. The id alone keeps parallel processes apart, but now one process can ask about several screens, and a directory that names its size is easier to recognise if a run fails and leaves it behind. The exception text names the size too, so it reads "layout run on 1024x768 failed" instead of just "layout run failed". A small `sizeName` function produces that text, and `play` uses it for `--screen`, which still receives the same string.

I considered wrapping each existing test body in a loop over all three screens. That is tempting, but several thresholds are plain pixel distances measured at the default size. A flick that must carry the ball a fixed number of pixels, for instance, means something different when the same scene covers twice as many. I would have to loosen those checks or guess new ones. Separate tests for the other screens leave the existing ones as strict as they are and state only what should carry over.

Tolerances still need care, because a lag that is constant in the scene covers more pixels on a larger screen. `pixelScale` takes the larger of the width and height ratios to W and H. For 1920x1080 both ratios are 2. For 1024x768 they are about 1.07 and 1.42, so it returns about 1.42. I take the larger because I do not know from here which side the scene scales by, and the larger ratio covers both possibilities.

Stroke lengths go the other way: I do not scale them. The ball is dragged 150 pixels right and 160 up, and the list is dragged 200 pixels left, on both screens. Both are larger than the default in each direction, so the same number of pixels should cover no more of the scene than at 960x540. That should keep the finger clear of the end of the list and of obstacles the default path does not meet, though how the scene scales is my inference.

For the button, the taps land 0.3 of the width either side of the centre instead of on the centre itself. A conversion error of a modest fraction of the button would still hit when aiming at the middle, but it pushes one of these two taps off. Between them a slide starts at the centre and ends one and a half widths to the left, which must not click. A touch from frame 70 for 3 frames lifts at 73, and one from 110 lifts at 113, so exactly two clicks at those frames are expected, and two pops from the flower.

For the lamp, the first hold goes to the point of the bubble nearest the lamp's middle. The existing test computes that point inline with a 4 pixel margin. I move the calculation into `Box::nearest`, which gives the same coordinates for a margin of 4, and the new test multiplies the margin by the scale. On the squarish screen I do not assert that this point would also hit the lamp, since the bubble may overlap it by less there. The check then says only that a touch on the bubble never lights the lamp, while the second hold at the centre must light it at frame 100.

I also compare the pixel in the middle of the lamp at frames 85 and 110. Blue has to drop by more than 60, the same threshold the default size uses. It needs no scaling because it is a colour difference. It ties the screenshot to the dump as well: if the two disagreed on where the lamp is, the sampled pixel would probably not change.

For the ball, a concrete case helps. On 1920x1080 the layout gives a start point, 40 moving points cover frames 70 to 109, and 20 still ones cover 110 to 129. At frame 100 the finger is at index 30, so 30/39 of the way, about 115 pixels right and 123 up. The ball must be within 28 pixels of that plus its initial offset, and within 4 pixels of its resting place at frame 125. On 1024x768 the same limits come to about 19.9 and 2.8. Today the drag is not tried at either size.

For the list, `Pictures` must sit 200 pixels left of its start at frame 80, give or take 4 pixels on the wide screen and about 2.8 on the squarish one. After the lift I ask only that it is further left at frame 90 than at 81. The finger is slower relative to the scene on a larger screen, so a fixed glide distance would be a guess, but a list that stopped dead would still fail. The drag must also click none of the pictures.

The cost is run time. Each new test needs a layout run and a scripted run per screen, and if the test runner gives every test its own process, the cached dumps are not shared between them. I think that is acceptable for covering the touch path at sizes the suite already names. Both sizes now live in `otherScreens`, which the placement test loops over as well, so the two kinds of check cannot drift apart, and `SCOPED_TRACE` puts the size into any failure in the new tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <unistd.h>
@@ -20,15 +21,29 @@
 // scene once untouched, boxOf() reads an object's rectangle from that dump, and the strokes are
 // built from it. This works only if an untouched scene looks the same from run to run, so play()
 // fixes the seed and strokes start at frame 70, after the settled frame. Positions from layout()
-// hold for the default W by H screen only.
+// hold only for the screen it is asked about.
 constexpr int W = 960, H = 540;
 constexpr int settled = 60; // the ball has fallen onto the meadow by then
+
+// A wide and a squarish screen, both larger than W by H in each direction. A stroke of the same
+// length in pixels therefore covers no more of the scene here than on the default screen.
+const glm::ivec2 otherScreens[] = {{1920, 1080}, {1024, 768}};
+
+std::string sizeName(glm::ivec2 screen) { return std::to_string(screen.x) + "x" + std::to_string(screen.y); }
+
+// The most pixels of this screen that one pixel of the default screen can turn into. Tolerances
+// that were chosen at W by H are multiplied by it on the other screens.
+float pixelScale(glm::ivec2 screen) { return std::max(float(screen.x) / W, float(screen.y) / H); }
 
 struct Box {
     float x = 0, y = 0, w = 0, h = 0;
     glm::vec2 centre() const { return {x + w / 2, y + h / 2}; }
     // Edges count as inside here, unlike the strict overlap test used in the last test.
     bool contains(glm::vec2 p) const { return p.x >= x && p.x <= x + w && p.y >= y && p.y <= y + h; }
+    // The point nearest to p that is at least the margin inside every edge.
+    glm::vec2 nearest(glm::vec2 p, float margin) const {
+        return glm::clamp(p, glm::vec2(x + margin, y + margin), glm::vec2(x + w - margin, y + h - margin));
+    }
 };
 
 // Reads one rectangle as x, y, width, height. A missing object, key or entry throws instead of
@@ -58,7 +73,7 @@
     r.dir = e2e::scratchDir("widgets-" + name);
     e2e::writeTouchScript(r.dir / "touches.json", screen, strokes);
     std::vector<std::string> args = {"--headless", "--scene", "widgets", "--screen",
-                                     std::to_string(screen.x) + "x" + std::to_string(screen.y),
+                                     sizeName(screen),
                                      "--frames", std::to_string(frames), "--seed", "1",
                                      "--settings", (r.dir / "settings.json").string(),
                                      "--touch-script", (r.dir / "touches.json").string(),
@@ -82,17 +97,17 @@
     return r;
 }
 
-const nlohmann::json& layout() {
-    // Initialised on the first call and shared by later tests in the process. If the run throws,
-    // the static stays uninitialised and the next caller tries again.
-    static nlohmann::json dump = [] {
-        // The process id keeps test processes running side by side out of each other's directory.
-        auto r = play("layout-" + std::to_string(::getpid()), {}, settled, {settled});
-        if (r.run.status != 0) throw std::runtime_error("layout run failed: " + r.run.output);
-        fs::remove_all(r.dir);
-        return r.dumps.at(settled);
-    }();
-    return dump;
+const nlohmann::json& layout(glm::ivec2 screen = {W, H}) {
+    // One dump per screen size, made on the first call for that size and shared by later tests in
+    // the process. If the run throws, nothing is stored and the next caller tries again.
+    static std::map<std::string, nlohmann::json> dumps;
+    const std::string size = sizeName(screen);
+    if (auto known = dumps.find(size); known != dumps.end()) return known->second;
+    // The process id keeps test processes running side by side out of each other's directory.
+    auto r = play("layout-" + size + "-" + std::to_string(::getpid()), {}, settled, {settled}, {}, screen);
+    if (r.run.status != 0) throw std::runtime_error("layout run on " + size + " failed: " + r.run.output);
+    fs::remove_all(r.dir);
+    return dumps.emplace(size, r.dumps.at(settled)).first->second;
 }
 
 // One point per frame: a hold from frame 70 for 3 frames touches at 70, 71 and 72, and the lift is
@@ -123,13 +138,37 @@
     EXPECT_EQ(e2e::events(r.trace, "audio.play", "Flower").size(), 2u);
 }
 
+TEST(WidgetsE2E, OnOtherScreensAButtonClicksWhereItIsDrawn) {
+    for (glm::ivec2 screen : otherScreens) {
+        SCOPED_TRACE(sizeName(screen));
+        const Box pop = boxOf(layout(screen), "Pop button", "uiRect");
+        const glm::vec2 c = pop.centre();
+        const glm::vec2 aside(pop.w * 0.3f, 0);
+        // The taps land left and right of the centre, so that touches scaled or shifted wrongly
+        // miss with at least one of them. The slide between them ends well off the button.
+        auto r = play("button-" + sizeName(screen),
+                      {hold(c - aside, 70, 3),
+                       Stroke{0, 90, e2e::line(c, c - glm::vec2(pop.w * 1.5f, 0), 10)},
+                       hold(c + aside, 110, 3)},
+                      130, {}, {}, screen);
+        ASSERT_EQ(r.run.status, 0) << r.run.output;
+        const auto all = clicks(r);
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[0].value("object", ""), "Pop button");
+        EXPECT_EQ(all[0].value("frame", 0), 73) << "the tap left of the centre";
+        EXPECT_EQ(all[1].value("object", ""), "Pop button");
+        EXPECT_EQ(all[1].value("frame", 0), 113) << "the tap right of the centre";
+        EXPECT_EQ(e2e::events(r.trace, "audio.play", "Flower").size(), 2u);
+    }
+}
+
 TEST(WidgetsE2E, AWorldObjectUnderTheUiIsNotPressedButLightsUpElsewhere) {
     const Box lamp = boxOf(layout(), "Lamp", "colliders");
     const Box bubble = boxOf(layout(), "Bubble", "uiRect");
     const glm::vec2 c = lamp.centre();
     const float radius = lamp.w / 2;
     // The point of the bubble nearest the lamp's middle, a little inside both.
-    glm::vec2 under = glm::clamp(c, glm::vec2(bubble.x + 4, bubble.y + 4), glm::vec2(bubble.x + bubble.w - 4, bubble.y + bubble.h - 4));
+    const glm::vec2 under = bubble.nearest(c, 4);
     // Staying within 0.9 of the radius means this touch would hit the lamp if the bubble were not
     // in front, so the missing press below proves something.
     ASSERT_LT(glm::distance(under, c), radius * 0.9f) << "the bubble overlaps the lamp";
@@ -145,6 +184,26 @@
     const auto held = e2e::readPng(r.dir / "frame110.png").at(int(c.x), int(c.y));
     // Yellow has little blue, so the glow is measured as a drop in the blue channel.
     EXPECT_GT(int(before.b) - int(held.b), 60) << "pale glass before, saturated yellow while held";
+}
+
+TEST(WidgetsE2E, OnOtherScreensTheLampLightsUpButNotThroughItsBubble) {
+    for (glm::ivec2 screen : otherScreens) {
+        SCOPED_TRACE(sizeName(screen));
+        const glm::vec2 c = boxOf(layout(screen), "Lamp", "colliders").centre();
+        // How far the bubble reaches over the lamp may differ with the screen's shape, so nothing
+        // is claimed about this point except that it lies on the bubble.
+        const glm::vec2 under = boxOf(layout(screen), "Bubble", "uiRect").nearest(c, 4 * pixelScale(screen));
+        // Frame 85 falls in the hold on the bubble, frame 110 in the hold on the lamp.
+        auto r = play("lamp-" + sizeName(screen), {hold(under, 70, 20), hold(c, 100, 20)}, 130, {}, {85, 110}, screen);
+        ASSERT_EQ(r.run.status, 0) << r.run.output;
+        const auto lit = e2e::events(r.trace, "audio.play", "Lamp");
+        ASSERT_EQ(lit.size(), 1u);
+        EXPECT_EQ(lit[0].value("frame", 0), 100);
+        // A colour difference does not depend on the screen's size, so the limit isn't scaled.
+        const auto before = e2e::readPng(r.dir / "frame85.png").at(int(c.x), int(c.y));
+        const auto held = e2e::readPng(r.dir / "frame110.png").at(int(c.x), int(c.y));
+        EXPECT_GT(int(before.b) - int(held.b), 60) << "the glow shows where the lamp was touched";
+    }
 }
 
 TEST(WidgetsE2E, TheBallFollowsTheFingerAndAFlickThrowsIt) {
@@ -185,6 +244,26 @@
     EXPECT_GT(later.y - lifted.y, 40.0f);
 }
 
+TEST(WidgetsE2E, OnOtherScreensTheBallStaysUnderTheFinger) {
+    for (glm::ivec2 screen : otherScreens) {
+        SCOPED_TRACE(sizeName(screen));
+        const float scale = pixelScale(screen);
+        const glm::vec2 ball = boxOf(layout(screen), "Ball", "colliders").centre();
+        const glm::vec2 to = ball + glm::vec2(150, 160);
+        // Moving over frames 70 to 109, then still over 110 to 129.
+        auto path = e2e::line(ball, to, 40);
+        const glm::vec2 mid = path[30]; // the finger at frame 100
+        path.insert(path.end(), 20, to);
+        auto r = play("drag-" + sizeName(screen), {Stroke{0, 70, path}}, 130, {70, 100, 125}, {}, screen);
+        ASSERT_EQ(r.run.status, 0) << r.run.output;
+        auto centre = [&](int f) { return boxOf(r.dumps.at(f), "Ball", "colliders").centre(); };
+        const glm::vec2 offset = centre(70) - ball;
+        ASSERT_LT(glm::length(offset), 20.0f * scale) << "the touch lands on the ball";
+        EXPECT_LT(glm::distance(centre(100), mid + offset), 14.0f * scale) << "under the moving finger";
+        EXPECT_LT(glm::distance(centre(125), to + offset), 2.0f * scale) << "under the still finger";
+    }
+}
+
 TEST(WidgetsE2E, TheScrollListScrollsUnderTheFingerAndKeepsMovingAfterRelease) {
     const Box list = boxOf(layout(), "Picture list", "uiRect");
     const float startX = boxOf(layout(), "Pictures", "uiRect").x;
@@ -201,11 +280,29 @@
     EXPECT_TRUE(clicks(r).empty()) << "a drag across the pictures clicks none";
 }
 
+TEST(WidgetsE2E, OnOtherScreensTheScrollListMovesWithTheFingerAndGlidesOn) {
+    for (glm::ivec2 screen : otherScreens) {
+        SCOPED_TRACE(sizeName(screen));
+        const Box list = boxOf(layout(screen), "Picture list", "uiRect");
+        const float startX = boxOf(layout(screen), "Pictures", "uiRect").x;
+        const glm::vec2 from = list.centre() + glm::vec2(list.w * 0.25f, 0);
+        // 200 pixels to the left by frame 80; the finger is up at 81.
+        auto r = play("scroll-" + sizeName(screen), {Stroke{0, 70, e2e::line(from, from - glm::vec2(200, 0), 11)}},
+                      100, {80, 81, 90}, {}, screen);
+        ASSERT_EQ(r.run.status, 0) << r.run.output;
+        auto x = [&](int f) { return boxOf(r.dumps.at(f), "Pictures", "uiRect").x; };
+        EXPECT_NEAR(x(80), startX - 200, 2.0f * pixelScale(screen)) << "under the finger";
+        // The finger is slower relative to a larger screen, so only the direction is checked.
+        EXPECT_LT(x(90), x(81)) << "it glides on after the finger lifts";
+        EXPECT_TRUE(clicks(r).empty()) << "a drag across the pictures clicks none";
+    }
+}
+
 TEST(WidgetsE2E, OnWideAndSquarishScreensEveryThingIsOnScreenAndTheUiCoversNoToy) {
     // The bubble is left out because it overlaps the lamp by design; it has its own checks below.
     const char* ui[] = {"Title", "Sun picture", "Picture list", "Pop button", "Bell button", "Drum button"};
     const char* toys[] = {"Lamp", "Flower", "Ball", "Bell", "Drum"};
-    for (glm::ivec2 screen : {glm::ivec2(1920, 1080), glm::ivec2(1024, 768)}) {
+    for (glm::ivec2 screen : otherScreens) {
         auto r = play("screen-" + std::to_string(screen.x), {}, settled, {settled}, {settled}, screen);
         ASSERT_EQ(r.run.status, 0) << r.run.output;
         const auto& dump = r.dumps.at(settled);
